When a new table's name is taken, ResolveNewTableName asks the user for another one, using a list of names that may lack tables the database nevertheless has. If the new name belongs to such a table, it is accepted, and the caller goes on to create a table that already exists.

The question should start from a proposal that is free in the database itself, within reason. It should come back, with the missing name now in its list, when the answer names a table the list lacked. Cancel and replace keep their present meaning. Installed callbacks may therefore be asked more than once and see extra names.

ResolveNewTableName builds a list of names for the replace-table question and then trusts the answer to it. The comment above the question already admits that TableExists may know a name GetTableNames leaves out, and the line below that comment repairs the list for TableName. That repair covers one name only. The name the user gives back is copied into TableName and the function returns true, without anyone asking the connection whether that second name is free.

The weakness shows up most easily through the proposal. The dialog fills its name field from ProposeTableName, which works on the list alone and appends 2, 3 and so on. Suppose the connection has parcels and parcels2, but GetTableNames reports only parcels. The list holds parcels, the dialog offers parcels2, the user accepts it with dupRename, and the present lines return true with TableName set to parcels2. The caller then probably runs a create statement that fails, even though the user only accepted what the program suggested.

A typed name has the same problem. If the user answers audit, and audit exists but is missing from the list, the dialog's own check through ReplaceTableAnswerError finds nothing wrong, because it too compares against the list. So the list is the right place to mend. Once it holds the missing name, both the proposal and the dialog's refusal work as they are, and neither of those functions needs a connection.

I therefore want one small helper, AddMissedTableName, which adds a name when the list lacks it and TableExists confirms it, and reports whether it did so. A second helper, AddMissedProposals, runs it over successive proposals before the first question. In the first example, parcels2 joins the list, the next proposal is parcels3, TableExists says that one is free, and the question opens with parcels3. Accepting the default then works on the first try.

For typed names the function has to ask again. With audit as the answer, the new lines add audit to the list and put the question a second time. If the user insists on audit, the dialog can now refuse it with its usual message that a table named audit already exists in the target database. I considered raising an exception instead, but that would end an operation the user can still complete with a different name. Returning false would look like a cancel the user never chose.

What the repeated question is about matters because of dupReplace. I start every round from a fresh copy of TableName and a fresh dupAsk, not from the name just refused. Replace therefore always means dropping the table the user was first asked about. Had I passed audit on as the wanted name, a replace answer would have to mean dropping audit, a table that GetTableNames leaves out, possibly for a reason. Cancelling in any round still returns false with the caller's TableName unchanged, since TableName is assigned only when a new name is accepted.

The loop must also end for callbacks that ignore the list, such as scripted ones in tests. AddMissedTableName returns false when the name is already in the list, so a callback that answers audit both times is asked twice, and then audit is taken as given, as it is today. The same holds for a callback that picks a name which was in the list from the start: it is accepted at once, without a further question. Each extra question follows the addition of one more existing table to the list, so an ordinary database cannot keep it going forever. The proposal helper needs its own limit, because a connection that says yes to every name would otherwise keep it busy without end. I cap it at 100 checks, and after that the question is asked anyway.

The cost is modest. The first question takes at least one extra TableExists call for the proposal, and a new name that is not in the list takes one more. Both happen around a modal question, where another lookup should not be felt. The header says a new name is taken as given, and I read that as not rewriting the text, which still holds: an accepted name reaches the caller exactly as answered. The summary at the top of the file should mention the repeated question, since that is now part of what the function does.

A test should use a connection whose GetTableNames omits a table that TableExists reports. It should check that the first list handed to the callback includes the hidden parcels2, so that ProposeTableName gives parcels3. A second case should answer audit and then a free name, expecting two questions and the free name as the result. Others should pin down a cancel in the second round leaving TableName alone, a replace in the second round dropping the first table, and a callback that repeats audit finishing after two questions.

@@ -2,8 +2,8 @@
  * Puts modal questions to replaceable callbacks and settles the name of a table about to be
  * created. The three Dlg functions read one shared set of callbacks and answer mrCancel or false
  * where a callback is empty. ResolveNewTableName asks through QueryReplaceTableDlg only when the
- * name is taken, while ProposeTableName and ReplaceTableAnswerError work on a given list of names
- * alone.
+ * name is taken, and asks again when the new name belongs to a table that the list of names
+ * lacked. ProposeTableName and ReplaceTableAnswerError work on a given list of names alone.
  */
 #include "dbmanager/SQLDialogHooks.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many proposals are looked up in the database before the question is asked anyway; a
+// connection that reports every name as existing would otherwise never get to the question.
+constexpr int MaxProposalChecks = 100;
+
 // Built at the first call, so hooks can be installed even while other units are still initialising
 // their statics.
 TSQLDialogHooks& InstalledSQLDialogHooks() {
@@ -27,6 +31,19 @@
     for (int i = 0; i < TableNames.Count(); ++i)
         if (SameText(TableNames[i], Name)) return true;
     return false;
+}
+
+// Adds Name when TableNames lacks it although the database has such a table; true when added.
+bool AddMissedTableName(TSQLConnection& Connection, const std::string& Name, TStrings& TableNames) {
+    if (ReplaceTableNameTaken(Name, TableNames) || !Connection.TableExists(Name)) return false;
+    TableNames.Add(Name);
+    return true;
+}
+
+// Completes TableNames until the name proposed instead of TableName is free in the database too.
+void AddMissedProposals(TSQLConnection& Connection, const std::string& TableName, TStrings& TableNames) {
+    for (int i = 0; i < MaxProposalChecks; ++i)
+        if (!AddMissedTableName(Connection, ProposeTableName(TableName, TableNames), TableNames)) return;
 }
 
 }  // namespace
@@ -73,16 +90,25 @@
     // Keeps the list handed to the question in agreement with TableExists, which may know a name
     // that GetTableNames leaves out.
     if (!ReplaceTableNameTaken(TableName, names)) names.Add(TableName);
-    replacetable::TDupAction action = replacetable::TDupAction::dupAsk;
-    // The question edits a copy, so a cancel leaves the caller's TableName as it was.
-    std::string name = TableName;
-    if (!QueryReplaceTableDlg(names, name, action)) return false;
-    if (action == replacetable::TDupAction::dupReplace) {
-        Connection.DropTable(TableName);
-        return true;
+    AddMissedProposals(Connection, TableName, names);
+    for (;;) {
+        replacetable::TDupAction action = replacetable::TDupAction::dupAsk;
+        // The question edits a copy, so a cancel leaves the caller's TableName as it was, and
+        // "replace" means the same table however often the question is asked.
+        std::string name = TableName;
+        if (!QueryReplaceTableDlg(names, name, action)) return false;
+        if (action == replacetable::TDupAction::dupReplace) {
+            Connection.DropTable(TableName);
+            return true;
+        }
+        // A taken name the list lacked could not be refused by the question, so it is asked again
+        // with that name in the list. A name the list already held is taken as given, which ends
+        // the loop for a hook that repeats its answer.
+        if (!AddMissedTableName(Connection, name, names)) {
+            TableName = name;
+            return true;
+        }
     }
-    TableName = name;
-    return true;
 }
 
 }  // namespace tarvik
